copyImageProperties is meant to accept the reader itself as the source image, but it asks the image for some properties after it has already overwritten others. A reader copied onto itself loses its dynamic range, and its metadata is replaced from the very database being refilled. setPixelInfoFromMetadata has a related weakness: if the lookup table or the geo tags cannot be read, it returns an error with the new pixel description already half stored. Copying a reader onto itself should keep its description, and an error while reading metadata should leave the reader's stored properties untouched.

Both functions do the same job from different sources: they take a description from somewhere and put it into the reader's stored properties. The weakness they share is that reading and storing are interleaved. Each value is fetched just before its setter runs, so the reader is already changing while the source is still being questioned. That is harmless only if the source is independent of the reader and no later read fails.

copyImageProperties does not have the first guarantee. Its own comment says the image may be this reader and that the code works from copies, but the code below does not do that. It calls setPixelProps first and asks for getMinDynamicRange and getMaxDynamicRange several setters later. In this program, storing pixel props also resets the dynamic range to the minimum and maximum of the type. By the time the range is read from the same object, the original range is gone.

Take a reader with one unsigned 8-bit band and a stored dynamic range of 10 to 200, and call copyImageProperties on it with itself. Under the present code, setPixelProps stores the same pixel and resets the range to 0 to 255. The getters then return 0 and 255, and setDynamicRange stores those. The call returns KV_OK if nothing else fails, yet the range has silently widened. With the range read before the first setter, 10 and 200 are the values that go back in.

The metadata has a similar problem. The call setMetadata(&image->getMetadata()) hands the reader its own database when the image is the reader. A held database has its records replaced by those of the argument, so here the source and the destination are the same object. The likely result is an empty database, because the old records probably go before the new ones are copied. I have not confirmed that order in the storing code, but the function should not depend on it.

The background pixel, the no-data pixel and the lookup table come back as pointers, and for a self-copy they point into the reader's own slots. Such a pointer is only good until the next store to its slot. Passing it to that slot's setter works only if the setter makes its copy before it lets go of the old value. That is probably so, but again the function need not rely on it.

The cure for the copy is to take every answer from the image first and only then call setters. Values returned by value, such as the pixel props, both range pixels and the geo coordinate, become locals. This also helps when the image is another stage that reads from this reader. Its answers may be derived from the reader's properties, so they could shift as soon as setDimensions or setPixelProps has run.

For the pointers, reading early is not enough, because the pointer would still refer to the slot being replaced. I considered cloning the pixels, the table and the database into locals. Cloning the table or a large metadata database costs memory for every ordinary copy, and a failed clone could throw out of a function that reports through KVStatus. Comparing addresses is cheaper: if the pointer equals what the reader already holds, the property is already right and the setter is skipped. If both pointers are null, skipping is equally correct, since there is nothing to clear.

The metadata comparison needs a little care. A reader that holds no database answers getMetadata with a shared empty one, and two such readers may well return the same address. If I compared against getMetadata, an ordinary copy between them would skip the store and leave the target with no database of its own to fill later. I compare against getMutableMetadata instead, which is null while nothing is held. The store is then skipped only when the image's metadata really is the database this reader holds.

The order of the setters in copyImageProperties stays as it is. Dimensions come first because setDefaultGeoCoord uses the stored height, and the dynamic range comes after the pixel props because those reset it. After a self-copy the metadata is still held, so removeOwnImageInfoTags takes the image-description tags out of it, as it does after any other copy. A null image still only clears the metadata.

In setPixelInfoFromMetadata the problem is failure rather than aliasing. The present code stores the pixel props, the dynamic range, the background and the no-data pixel, and only then calls getInputLUT, which can return an error. The geo tags are read later still, after the lookup table has been stored. An error at either point returns to the caller with part of the new description in place and the rest left over from before.

As an example, suppose the reader holds 8-bit pixel props and the metadata describes a 16-bit pixel with a lookup table that getInputLUT rejects. With readPixelProps true, the present code stores the 16-bit props and their range, updates both special pixels, and then returns the error. The old lookup table stays beside the new pixel description. Under the new order the error comes back before any setter has run, so the reader still describes its 8-bit image, old table included.

So I move all the reading ahead of all the storing here too. The results of getBackgroundPixel and getTransparentPixel are kept as booleans, because a missing tag must still pass null and clear the earlier pixel. The geo coordinate and its found flag move out of the readGeo block so that they outlive the reading phase. The caller's pixelProps is still filled in place by the accessor, even if a later read fails, because that parameter is an output and callers use it. A setter that fails still ends the function at that point, as it does now.

One caller passes the reader's own metadata as the source. That remains safe, because none of the property setters used here touches the metadata, and the image-description tags are removed only at the very end, after everything has been read. That caller also returns on any status other than KV_OK, so it does not depend on a half-stored description. A caller that ignored the status would now find the old properties after a read error, which is worth checking for elsewhere.

Tests should pin both behaviours. For the self-copy, I would give a reader a range narrower than its type, a background pixel, a no-data pixel, a lookup table and a metadata record that is not an image-description tag, then check that all of them survive. An ordinary copy from a reader without metadata should leave a target that previously had records with an empty database. For the metadata path, a lookup table or geo tag that gives an error should leave size, pixel props, range and special pixels as they were, with the error returned.

@@ -1,9 +1,9 @@
 /*
  * Implements reader behaviour on top of the properties stored by the mix-in stack. Scaling, scene
  * cost, clipping and modification flags read the stored size, pixel props and magnification range.
- * copyImageProperties and setPixelInfoFromMetadata fill those properties through the setters in a
- * fixed order and stop at the first failure. Both then remove the image-description tags from the
- * reader's own metadata.
+ * copyImageProperties and setPixelInfoFromMetadata read the whole description from their source
+ * before they fill those properties through the setters, in a fixed order and stopping at the first
+ * failure. Both then remove the image-description tags from the reader's own metadata.
  */
 #include "stages/KVIImageReader.h"
 
@@ -76,21 +76,37 @@
     // For a null image only the metadata is cleared; all other stored properties stay as they
     // were.
     if (image == nullptr) return setMetadata(nullptr);
-    // The image may be this reader: work from copies of what it holds.
-    KVStatus status = setDimensions(image->getWidth(), image->getHeight());
-    if (status == KV_OK) status = setPixelProps(image->getPixelProps());
-    if (status == KV_OK) status = setBackgroundPixel(image->getBackgroundPixel());
-    if (status == KV_OK) status = setNoDataPixel(image->getNoDataPixel());
-    if (status == KV_OK) status = setPixelLookupTable(image->getPixelLookupTable());
-    if (status == KV_OK)
-        status = setDynamicRange(image->getMinDynamicRange(), image->getMaxDynamicRange());
+    // The image may be this reader, or a stage that reads from it. Its answers can then change
+    // with every setter below, so all of them are taken before the first setter runs.
+    const std::uint32_t width = image->getWidth();
+    const std::uint32_t height = image->getHeight();
+    const KVIPixel pixelProps = image->getPixelProps();
+    const KVIPixel minPixel = image->getMinDynamicRange();
+    const KVIPixel maxPixel = image->getMaxDynamicRange();
+    const KVIPixel* background = image->getBackgroundPixel();
+    const KVIPixel* noData = image->getNoDataPixel();
+    const KVIPixelLookupTable* table = image->getPixelLookupTable();
+    const bool implicitGeo = image->isGeoCoordImplicit();
+    const KVIGeoCoord geo = image->getGeoCoord();
+    const double minMagnification = image->getMinMagnification();
+    const double maxMagnification = image->getMaxMagnification();
+    const KVIMetadataDatabase& metadata = image->getMetadata();
+
+    KVStatus status = setDimensions(width, height);
+    if (status == KV_OK) status = setPixelProps(pixelProps);
+    // A pointer equal to the reader's own names what the reader already holds. Storing it again
+    // would copy from the very slot being replaced, so it is left in place.
+    if (status == KV_OK && background != getBackgroundPixel())
+        status = setBackgroundPixel(background);
+    if (status == KV_OK && noData != getNoDataPixel()) status = setNoDataPixel(noData);
+    if (status == KV_OK && table != getPixelLookupTable()) status = setPixelLookupTable(table);
+    // setPixelProps resets the dynamic range, which is why the range is set after it.
+    if (status == KV_OK) status = setDynamicRange(minPixel, maxPixel);
     // setDefaultGeoCoord uses the stored height, which is why dimensions are set first.
-    if (status == KV_OK)
-        status =
-            image->isGeoCoordImplicit() ? setDefaultGeoCoord() : setGeoCoord(image->getGeoCoord());
-    if (status == KV_OK)
-        status = setMagnification(image->getMinMagnification(), image->getMaxMagnification());
-    if (status == KV_OK) status = setMetadata(&image->getMetadata());
+    if (status == KV_OK) status = implicitGeo ? setDefaultGeoCoord() : setGeoCoord(geo);
+    if (status == KV_OK) status = setMagnification(minMagnification, maxMagnification);
+    // getMutableMetadata is null while no database is held, so only a held one is left in place.
+    if (status == KV_OK && &metadata != getMutableMetadata()) status = setMetadata(&metadata);
     if (status != KV_OK) return status;
     return removeOwnImageInfoTags();
 }
@@ -98,6 +114,8 @@
 KVStatus KVIImageReader::setPixelInfoFromMetadata(const KVIMetadataDatabase& metadata,
                                                   KVIPixel& pixelProps, bool readPixelProps,
                                                   bool readGeo) {
+    // Everything is read before the first setter runs, so an error returned while reading leaves
+    // the reader as it was. The caller's pixelProps may already be filled by then.
     const KVIMetadataAccessor accessor(metadata);
     KVStatus status = KV_OK;
     if (readPixelProps) {
@@ -117,40 +135,35 @@
         minPixel.setToMin();
         maxPixel.setToMax();
     }
-    if (readPixelProps) {
-        status = setPixelProps(pixelProps);
-        if (status != KV_OK) return status;
-    }
-    status = setDynamicRange(minPixel, maxPixel);
-    if (status != KV_OK) return status;
 
     KVIPixel background(pixelProps);
-    // A missing background tag passes null, which clears any background stored earlier.
-    status = setBackgroundPixel(accessor.getBackgroundPixel(background) == KV_OK ? &background
-                                                                                 : nullptr);
-    if (status != KV_OK) return status;
+    const bool hasBackground = accessor.getBackgroundPixel(background) == KV_OK;
     KVIPixel noData(pixelProps);
-    // A missing transparent-pixel tag likewise clears the stored no-data pixel.
-    status = setNoDataPixel(accessor.getTransparentPixel(noData) == KV_OK ? &noData : nullptr);
-    if (status != KV_OK) return status;
+    const bool hasNoData = accessor.getTransparentPixel(noData) == KV_OK;
 
     std::unique_ptr<KVIPixelLookupTable> table;
     status = accessor.getInputLUT(pixelProps, table);
     if (status != KV_OK) return status;
-    // An empty table passes null and clears any stored lookup table.
-    status = setPixelLookupTable(table.get());
-    if (status != KV_OK) return status;
 
+    KVIGeoCoord geo;
+    bool found = false;
     if (readGeo) {
-        KVIGeoCoord geo;
-        bool found = false;
         status = geo.readFromMetadata(metadata, found);
         if (status != KV_OK) return status;
-        // Without geo tags the default placement is built from the stored height, so dimensions
-        // must already be set.
-        status = found ? setGeoCoord(geo) : setDefaultGeoCoord();
-        if (status != KV_OK) return status;
     }
+
+    // setPixelProps resets the dynamic range, which is why the range is set after it.
+    if (readPixelProps) status = setPixelProps(pixelProps);
+    if (status == KV_OK) status = setDynamicRange(minPixel, maxPixel);
+    // A missing background or transparent-pixel tag passes null, which clears the pixel stored
+    // earlier. An empty table likewise clears any stored lookup table.
+    if (status == KV_OK) status = setBackgroundPixel(hasBackground ? &background : nullptr);
+    if (status == KV_OK) status = setNoDataPixel(hasNoData ? &noData : nullptr);
+    if (status == KV_OK) status = setPixelLookupTable(table.get());
+    // Without geo tags the default placement is built from the stored height, so dimensions must
+    // already be set.
+    if (status == KV_OK && readGeo) status = found ? setGeoCoord(geo) : setDefaultGeoCoord();
+    if (status != KV_OK) return status;
     return removeOwnImageInfoTags();
 }
 
